Most pictures in the detection tests are square, and most symbols sit at the same distance from the left edge as from the top. The library itself mixes (width, height) with (rows, row length) and (x, y) with (row, column), so code that exchanges the two axes could pass these checks. The finder, alignment, observation and grid sampler tests should also run on pictures wider than high and higher than wide, with content whose x and y differ. Existing cases and tolerances must stay as they are, and the library must not change.

The weakness is in the shape of the pictures. The finder test computes one `size`, draws a `size` by `size` picture and sets `p.cx = p.cy = size / 2.0`. The sampled grid test does the same with a common offset of 3.0. The lone bullseye test draws 220 by 220 with centres at 50.5 and 150.5 on both axes, and the alignment candidate test uses 400 by 400 with the default `Placement`, whose centre is (200, 200).

This matters because the library has two conventions side by side. `BitMatrix` and `NearnessGrid` take width and then height, while `UnicomBlock` takes rows and then row length, and `addObservation` takes a row and then a column. Exchanging two such arguments compiles without complaint, and in a square picture a loop bounded by the wrong side still covers every pixel.

A concrete case shows the gap. In the sampled grid test, module 6 at 30 degrees gives a picture of 384 by 384 with the symbol centred at (195, 195). If some search took the height as its column limit, it would still stop at 384 and nothing would be lost. With 96 more light columns on the left, the picture is 480 by 384 and the centre is (291, 195). The top-right bullseye then lies at about x = 421, past the height of 384, so the same mistake would lose it.

I considered replacing the square cases with rectangular ones, but that would drop checks which hold today. I therefore keep every present case and extend the tables. The two tests that draw whole symbols at several scales get optional `left` and `above` fields that default to 0, so existing entries such as `{8, 0}` still mean what they mean now.

The extra space goes on the left or above, and the symbol moves by the same amount. The drawn geometry is then the present one translated by whole pixels, so the sub-pixel phase does not change. I also choose shifts that are multiples of 8, because a binarizer that works in blocks could otherwise see a slightly different picture. Whether the binarizer here does so is something I do not need to settle.

The added height deserves more care than the added width. A finder that scans rows probably chooses its row step from the picture height, so a very tall picture could make it step over a small bullseye for reasons that have nothing to do with axes. I keep the height additions to 24 rows and 16 rows, both at module 8. The larger asymmetry is in the width, where it does not alter which rows are scanned.

For the lone bullseyes I describe each layout by its picture size, module and corner centre, with the other two bullseyes 100 pixels right and below. The two square layouts reproduce today's targets for modules 3.0 and 6.0. The new ones are 420 by 220 with the corner at (250.5, 50.5), and 220 by 320 with the corner at (50.5, 146.5). Both use module 6.0, so the existing skip for video with modules below 4.0 applies exactly as it does now.

The alignment candidate test becomes a helper that takes the picture size and the placement, and the test calls it three times. The 400 by 400 call is the present case. A width of 560 with the centre at x = 360 gives a wide picture, and a width of 384 with the centre at x = 184 gives a slightly tall one. The height stays at 400, so the only thing that varies is the horizontal placement. The checks inside, including the count of two candidates and the 2.0 pixel tolerance, are unchanged.

The outside-corner rule can be tested more sharply. I pick three patterns that lie inside both a 400 by 200 and a 200 by 400 picture, with the fourth corner inside only one of them. For the top left at (40, 100) and the other two at (130, 10) and (130, 190), the parallelogram closes at (220, 100). That point is inside the wide picture and outside the tall one. Exchanging the coordinates gives the opposite pair, so an exchanged bound fails in both directions.

In the accepted cases I also check that the first candidate is within 5 pixels of the closing point. The tolerance is needed because the estimate probably lies a little past the plain parallelogram corner, as the disc sits slightly farther out than the bullseyes. A small dark square near the top left keeps the pictures from being uniform and stays clear of the estimate's row and column.

For `addObservation` the new test uses a 600 by 100 grid and a 100 by 600 grid. In the first, an observation at row 50 and column 500 must give x = 500 and y = 50. A second observation one row and two columns on must merge, moving the pattern to x = 501 and y = 50.5 and confirming index 0. An observation with row and column exchanged is a different place, so it must be appended as a second candidate.

The grid sampler gets a test that maps 100 cells onto 100 pixels, so each cell centre falls in the middle of one pixel and the sampled value must equal that pixel. The pixel pattern, `(x * 3 + y * 7) % 5 == 0`, varies along both x and y, so a read one column or one row off shows up as wrong cells. A square at (160, 50) fits a 300 by 200 picture, but runs 60 pixels past the right edge of a 200 by 300 one. There I require an empty grid and a failed handler, but no particular message, since the refusal could come from the outline check or from the share of points outside.

`checkAndNudgePoints` is checked today with a 10 by 10 picture only. I run the points (15, 5), (5, 15), (5, 25) and (9, 19) through a 10 by 20 picture, where two count as outside and the result is (9, 5), (5, 15), (5, 19) and (9, 19). In a 20 by 10 picture three count as outside, and the last three points end at y = 9 while (15, 5) stays. An implementation that held x to the height would give the wrong count in both calls.

When one of the larger tables fails, the message has to say which picture it was. The traces in the two symbol tests therefore also print `left` and `above`, and the new loops trace their picture size, or their width where the height is fixed. None of this changes a tolerance or an expectation in an existing case, and since only tests are involved, no caller of the library notices anything.

@@ -132,18 +132,24 @@
     struct Case {
         double module;
         double degrees;
-    };
-    const Case cases[] = {{8, 0}, {8, 90}, {6, 180}, {6, 270}, {6, 30}, {5, 45}, {4, 0}, {4, 30}, {8, 300}};
+        // Light columns and rows put before a square picture.
+        int left = 0;
+        int above = 0;
+    };
+    const Case cases[] = {{8, 0}, {8, 90}, {6, 180}, {6, 270}, {6, 30}, {5, 45}, {4, 0}, {4, 30}, {8, 300},
+                          {6, 30, 96, 0}, {8, 90, 96, 0}, {8, 0, 0, 24}};
     for (const Case& c : cases) {
         Placement p;
         p.module = c.module;
         p.degrees = c.degrees;
         const int size = static_cast<int>(62 * c.module);
-        p.cx = p.cy = size / 2.0;
-        const auto picture = vqtest::drawSymbol(size, size, p, 7);
+        p.cx = size / 2.0 + c.left;
+        p.cy = size / 2.0 + c.above;
+        const auto picture = vqtest::drawSymbol(size + c.left, size + c.above, p, 7);
         for (bool video : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << "module " << c.module << " angle " << c.degrees << (video ? " video" : " still"));
+                         << "module " << c.module << " angle " << c.degrees << " left " << c.left << " above " << c.above
+                         << (video ? " video" : " still"));
             Scene scene(picture, video);
             bcode::vqcode::TripleList triples;
             if (video) {
@@ -170,19 +176,25 @@
     struct Case {
         double module;
         double degrees;
-    };
-    const Case cases[] = {{8, 0}, {6, 90}, {6, 180}, {6, 270}, {6, 30}, {5, 15}, {4, 0}};
+        // Light columns and rows put before a square picture.
+        int left = 0;
+        int above = 0;
+    };
+    const Case cases[] = {{8, 0},  {6, 90}, {6, 180},       {6, 270},     {6, 30},
+                          {5, 15}, {4, 0},  {6, 30, 96, 0}, {8, 0, 0, 16}};
     for (const Case& c : cases) {
         Placement p;
         p.module = c.module;
         p.degrees = c.degrees;
         const int size = static_cast<int>(64 * c.module);
-        p.cx = p.cy = size / 2.0 + 3.0;
+        p.cx = size / 2.0 + 3.0 + c.left;
+        p.cy = size / 2.0 + 3.0 + c.above;
         const unsigned seed = static_cast<unsigned>(c.degrees) + 11;
-        const auto picture = vqtest::drawSymbol(size, size, p, seed);
+        const auto picture = vqtest::drawSymbol(size + c.left, size + c.above, p, seed);
         for (bool video : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << "module " << c.module << " angle " << c.degrees << (video ? " video" : " still"));
+                         << "module " << c.module << " angle " << c.degrees << " left " << c.left << " above " << c.above
+                         << (video ? " video" : " still"));
             Scene scene(picture, video);
             scene.detector->findPatternResults();
             ASSERT_FALSE(scene.detector->getPatternResults().empty());
@@ -303,10 +315,21 @@
 // the still-image finder takes the middle of the ring's box from module
 // size 4 on and the centre run below it.
 TEST(VqFinders, LoneBullseyesAtKnownCentres) {
-    for (double module : {3.0, 6.0}) {
-        const std::vector<vqtest::Bullseye> targets = {{50.5, 50.5, module}, {150.5, 50.5, module},
-                                                       {50.5, 150.5, module}};
-        const auto picture = vqtest::drawBullseyes(220, 220, targets);
+    // The corner bullseye is centred at (x, y), the other two lie 100 pixels
+    // right of it and below it.
+    struct Layout {
+        int width, height;
+        double module;
+        double x, y;
+    };
+    for (const Layout& layout : {Layout{220, 220, 3.0, 50.5, 50.5}, Layout{220, 220, 6.0, 50.5, 50.5},
+                                 Layout{420, 220, 6.0, 250.5, 50.5}, Layout{220, 320, 6.0, 50.5, 146.5}}) {
+        SCOPED_TRACE(::testing::Message() << layout.width << "x" << layout.height);
+        const double module = layout.module;
+        const std::vector<vqtest::Bullseye> targets = {{layout.x, layout.y, module},
+                                                       {layout.x + 100.0, layout.y, module},
+                                                       {layout.x, layout.y + 100.0, module}};
+        const auto picture = vqtest::drawBullseyes(layout.width, layout.height, targets);
         for (bool video : {false, true}) {
             if (video && module < 4.0) {
                 continue;  // below the video finder's smallest cross-checked size at this scale
@@ -356,9 +379,8 @@
 
 // Still images: the estimate first, then the ray search's component (the
 // drawn disc). Video frames: the block-shape hit, then the ray search.
-TEST(VqAlignment, CandidatesPerMode) {
-    Placement p;
-    const auto picture = vqtest::drawSymbol(400, 400, p, 3);
+void expectCandidatesPerMode(int width, int height, const Placement& p) {
+    const auto picture = vqtest::drawSymbol(width, height, p, 3);
     double ax = 0.0, ay = 0.0;
     vqtest::toImage(p, vqtest::alignmentRef().u, vqtest::alignmentRef().v, ax, ay);
     for (bool video : {false, true}) {
@@ -379,6 +401,20 @@
     }
 }
 
+TEST(VqAlignment, CandidatesPerMode) {
+    // One symbol in a square picture, in a wide one and in a tall one.
+    struct Case {
+        int width;
+        double cx;
+    };
+    for (const Case& c : {Case{400, 200.0}, Case{560, 360.0}, Case{384, 184.0}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Placement p;
+        p.cx = c.cx;
+        expectCandidatesPerMode(c.width, 400, p);
+    }
+}
+
 // A triple whose fourth corner lies outside the picture gets no alignment
 // candidate, and the ray search falls back to the estimate when the only
 // component lies too far away.
@@ -413,6 +449,39 @@
     rays = finder.findByRays(100.0f, 100.0f, 8.0f);
     EXPECT_EQ(rays->getX(), 140.0f);
     EXPECT_EQ(rays->getY(), 100.0f);
+
+    // Pictures that are not square: the three patterns lie inside both, the
+    // fourth corner, about (220, 100) or (100, 220), inside one of them only.
+    struct Case {
+        int width, height;
+        float tlx, tly, trx, try_, blx, bly;
+        bool inside;
+    };
+    const Case cases[] = {
+        {400, 200, 40, 100, 130, 10, 130, 190, true},
+        {200, 400, 40, 100, 130, 10, 130, 190, false},
+        {200, 400, 100, 40, 190, 130, 10, 130, true},
+        {400, 200, 100, 40, 190, 130, 10, 130, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " top-left " << c.tlx << "," << c.tly);
+        bcode::testing::GreyRaster picture = bcode::testing::uniformRaster(c.width, c.height, 255);
+        // A small square far from either corner, so that there is some black.
+        for (int y = 16; y < 24; ++y) {
+            for (int x = 16; x < 24; ++x) {
+                picture.pixels[y * c.width + x] = 0;
+            }
+        }
+        Scene oblong(picture, false);
+        bcode::vqcode::AlignmentPatternFinder corner(
+            oblong.black, triple(c.tlx, c.tly, c.trx, c.try_, c.blx, c.bly), oblong.block);
+        const auto candidates = corner.find(oblong.hints);
+        ASSERT_EQ(!candidates.empty(), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(candidates[0]->getX(), c.trx + c.blx - c.tlx, 5.0);
+            EXPECT_NEAR(candidates[0]->getY(), c.try_ + c.bly - c.tly, 5.0);
+        }
+    }
 }
 
 Ref<FinderPattern> vqPattern(float x, float y, float size, int observations = 1) {
@@ -603,6 +672,34 @@
     // 97 + 3 = 100: not over the filter size, so the still finder keeps it too.
     PatternList fewer = candidates(97);
     EXPECT_TRUE(holdsSymbol(bcode::vqcode::selectPatternSets(fewer, still)));
+}
+
+// An observation is given as row, then column; the grid as width, then height.
+TEST(VqSelection, ObservationsInWideAndTallPictures) {
+    struct Case {
+        int width, height;
+        float row, column;
+    };
+    for (const Case& c : {Case{600, 100, 50, 500}, Case{100, 600, 500, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        PatternList list;
+        bcode::NearnessGrid grid(c.width, c.height);
+        bcode::vqcode::ConfirmedList confirmed;
+        Ref<FinderPattern> added = bcode::vqcode::addObservation(list, grid, confirmed, c.row, c.column, 4.0f);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->getX(), c.column);
+        EXPECT_EQ(added->getY(), c.row);
+        EXPECT_TRUE(confirmed.empty());
+        // One row and two columns on: the same pattern, seen again.
+        EXPECT_FALSE(bcode::vqcode::addObservation(list, grid, confirmed, c.row + 1, c.column + 2, 4.0f));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0]->getX(), c.column + 1.0f);
+        EXPECT_FLOAT_EQ(list[0]->getY(), c.row + 0.5f);
+        EXPECT_EQ(confirmed, (bcode::vqcode::ConfirmedList{0u}));
+        // Row and column exchanged: another place.
+        EXPECT_TRUE(bcode::vqcode::addObservation(list, grid, confirmed, c.column, c.row, 4.0f));
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 // The row skip as a walk over the whole list: every confirmed a, then every
@@ -751,6 +848,49 @@
     EXPECT_NE(err.getErrorCode(), 0);
 }
 
+// 100 cells onto 100 pixels in pictures that are not square: each cell reads
+// its own pixel, and a square that fits one picture runs 60 pixels past the
+// edge of the other.
+TEST(VqGridSampler, WideAndTallPictures) {
+    struct Case {
+        int width, height;
+        int left, top;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {300, 200, 160, 50, true},
+        {200, 300, 160, 50, false},
+        {200, 300, 50, 160, true},
+        {300, 200, 50, 160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+        Ref<BitMatrix> image = blackImage(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if ((x * 3 + y * 7) % 5 == 0) image->set(x, y);
+            }
+        }
+        const float x0 = static_cast<float>(c.left), y0 = static_cast<float>(c.top);
+        ErrorHandler err;
+        Ref<BitMatrix> grid = GridSampler::getInstance().sampleGrid(
+            image, 100, squareOnto(x0, y0, x0 + 100, y0, x0 + 100, y0 + 100, x0, y0 + 100, 100), 4.0f, err);
+        if (!c.accepted) {
+            EXPECT_FALSE(grid);
+            EXPECT_TRUE(err.failed());
+            continue;
+        }
+        ASSERT_TRUE(grid) << err.getErrorMessage();
+        int wrong = 0;
+        for (int v = 0; v < 100; ++v) {
+            for (int u = 0; u < 100; ++u) {
+                wrong += grid->get(u, v) == image->get(c.left + u, c.top + v) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(VqGridSampler, NudgingAndTheOutOfBoundsLimit) {
     ErrorHandler err;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -758,6 +898,13 @@
     EXPECT_EQ(GridSampler::checkAndNudgePoints(10, 10, points, err), 4);
     const std::vector<float> nudged = {0, 5, 0, 5, 9, 9.5f, 3, 11 > 10 ? 9 : 11, 0, 2, 9, 0};
     EXPECT_EQ(points, nudged);
+    // x is held to the width and y to the height.
+    points = {15, 5, 5, 15, 5, 25, 9, 19};
+    EXPECT_EQ(GridSampler::checkAndNudgePoints(10, 20, points, err), 2);
+    EXPECT_EQ(points, (std::vector<float>{9, 5, 5, 15, 5, 19, 9, 19}));
+    points = {15, 5, 5, 15, 5, 25, 9, 19};
+    EXPECT_EQ(GridSampler::checkAndNudgePoints(20, 10, points, err), 3);
+    EXPECT_EQ(points, (std::vector<float>{15, 5, 5, 9, 5, 9, 9, 9}));
     std::vector<float> none;
     EXPECT_EQ(GridSampler::checkAndNudgePoints(10, 10, none, err), -1);
     EXPECT_EQ(err.getErrorMessage(), "checkAndNudgePoints:: no points!");
